Rows of 16-bit and 24-bit icons are converted with AVX2 only in groups of sixteen pixels, so a row 24 or 40 pixels wide leaves its last eight pixels to the slower portable converter, and a row 8 pixels wide never uses AVX2 at all. When eight or more pixels remain after the groups of sixteen, the next eight should use AVX2 too, with exactly the same pixels as today.

Both `convert24_avx2` and `convert16_avx2` run a loop of sixteen pixels a step and then give everything left to `finish_row`, which uses the portable converter. The remainder can therefore be as long as fifteen pixels. For a width of 24, `whole` in the 24-bit function is 16 and the 16-bit loop stops with `x` at 16, so a third of each row goes the slow way. For a width of 8 the loops do not run at all. Widths of 24 and 40 are ordinary icon sizes, so this is worth covering.

The 24-bit case needs very little, because the loop body is already two independent steps of eight pixels. I round `whole` down to a multiple of 8, keep the loop's end at a multiple of 16, and repeat the first half of the body once when `whole & 8u` is set. After the loop, `p`, `m` and `o` already point at the next pixel, mask byte and output position. The step reads 24 bytes through `spread24`, which is exactly eight pixels, so at width 24 it covers row bytes 48 to 71 and stays inside the row's 72 bytes.

The 16-bit case handles all sixteen words together, so it has no half to reuse directly. I could write the arithmetic again for 16-byte vectors, but that would mean a second copy of the multipliers and another multiply builtin to keep in step. Instead I move the arithmetic into a helper, `split16`, and load the last eight pixels so that pixels 0-3 start the lower half of the vector and 4-7 the upper half. The existing `bits` order then matches a single mask byte, and the `lo` interleave alone gives the eight pixels in order. The other words are unspecified, but they never reach `lo`. This load takes 16 bytes, again exactly eight pixels.

With a width of 31, both functions today convert 16 pixels with vectors and leave 15 to `finish_row`; with the new step they convert 24 and leave 7. The start passed to `finish_row` is still a multiple of 8, which it requires so that the mask continues on a byte boundary. As a check on the 16-bit values, a stored word of 0x7C00 with a clear mask bit gives red 15872 * 1053 >> 16, which is 255, so the pixel is 0xFFFF0000 whether it falls in the loop or in the new step.

A test should compare the AVX2 converters with the portable ones for both depths at every width from 1 to 48, using varied colours and mask bytes that are not symmetrical, so that a swapped half or a wrong mask byte shows up. Widths 8, 24 and 31 matter most. It should also put guard values after the output row to confirm that the extra store stays within `width`, and give the row buffer its exact size so that a memory checker can catch a load past its end.

@@ -61,44 +61,64 @@
     return reinterpret_cast<Pixels8>(__builtin_ia32_pshufb256(both, spread));
 }
 
-// Twenty-four bits per pixel, sixteen pixels a step.
+// Twenty-four bits per pixel, sixteen pixels a step, then eight.
 TAMB_AVX2 void convert24_avx2(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
     const Bytes32 spread = {0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128,
                             4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128};
-    const u32 whole = width & ~15u;
+    const u32 whole = width & ~7u;
     const u8* p = row;
     const u8* m = mask;
     u32* o = out;
-    for (u32* end = out + whole; o != end; o += 16, p += 48, m += 2) {
+    for (u32* end = out + (width & ~15u); o != end; o += 16, p += 48, m += 2) {
         store(o, spread24(p, spread) | alpha8(m[0]));
         store(o + 8, spread24(p + 24, spread) | alpha8(m[1]));
     }
+    if (whole & 8u) store(o, spread24(p, spread) | alpha8(m[0]));
     finish_row(24, false, out, row, mask, palette, whole, width);
 }
 
-// Sixteen bits per pixel, sixteen pixels a step, the arithmetic of the SSSE3
-// converter in twice the width. The words are first put in the order
-// 0-3, 8-11 | 4-7, 12-15 so that interleaving within each half gives the
-// pixels in their order.
+// The colours and alpha of sixteen 16-bit pixels, their words w in the order
+// 0-3, 8-11 | 4-7, 12-15: blue and green in the words of bg, red and alpha in
+// those of ra. m is the two mask bytes read as one little-endian word.
+TAMB_AVX2 inline void split16(Words16 w, u32 m, Words16& bg, Words16& ra) {
+    // The mask bit of each word in that order: pixel k's is bit 7 - k, or
+    // 23 - k for k of 8 and more.
+    const Words16 bits = {128, 64, 32, 16, 128 << 8, 64 << 8, 32 << 8, 16 << 8, 8, 4, 2, 1, 8 << 8, 4 << 8, 2 << 8, 1 << 8};
+    const Words16 b = ((w & 0x1F) * 1053) >> 7;
+    const Words16 g = mul_high(w & 0x03E0, 1053 << 4);
+    const Words16 r = mul_high((w >> 1) & 0x3E00, 1053);
+    const Words16 opaque = reinterpret_cast<Words16>(((Words16{} + static_cast<u16>(m)) & bits) == 0);
+    bg = b | (g << 8);
+    ra = r | (opaque & 0xFF00);
+}
+
+// Sixteen bits per pixel, sixteen pixels a step, then eight, the arithmetic
+// of the SSSE3 converter in twice the width. The words are first put in the
+// order of split16 so that interleaving within each half gives the pixels in
+// their order.
 TAMB_AVX2 void convert16_avx2(u32* out, const u8* row, const u8* mask, const u32* palette, u32 width) {
-    // The mask bit of each word in that order, the two mask bytes read as one
-    // little-endian word: pixel k's is bit 7 - k, or 23 - k for k of 8 and more.
-    const Words16 bits = {128, 64, 32, 16, 128 << 8, 64 << 8, 32 << 8, 16 << 8, 8, 4, 2, 1, 8 << 8, 4 << 8, 2 << 8, 1 << 8};
+    Words16 bg, ra;
     u32 x = 0;
     for (; x + 16 <= width; x += 16) {
         const Quads4 raw = load<Quads4>(row + 2 * x);
         const Words16 w = reinterpret_cast<Words16>(__builtin_shufflevector(raw, raw, 0, 2, 1, 3));
-        const Words16 b = ((w & 0x1F) * 1053) >> 7;
-        const Words16 g = mul_high(w & 0x03E0, 1053 << 4);
-        const Words16 r = mul_high((w >> 1) & 0x3E00, 1053);
         const u32 m = static_cast<u32>(mask[x / 8]) | (static_cast<u32>(mask[x / 8 + 1]) << 8);
-        const Words16 opaque = reinterpret_cast<Words16>(((Words16{} + static_cast<u16>(m)) & bits) == 0);
-        const Words16 bg = b | (g << 8), ra = r | (opaque & 0xFF00);
+        split16(w, m, bg, ra);
         // Within each half: words 0-3 of bg and ra interleaved, then 4-7.
         const Words16 lo = __builtin_shufflevector(bg, ra, 0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25, 10, 26, 11, 27);
         const Words16 hi = __builtin_shufflevector(bg, ra, 4, 20, 5, 21, 6, 22, 7, 23, 12, 28, 13, 29, 14, 30, 15, 31);
         store(out + x, lo);
         store(out + x + 8, hi);
+    }
+    if (x + 8 <= width) {
+        // Pixels 0-3 | 4-7; the places of 8 to 15 are left unspecified, and
+        // only lo is stored.
+        const Pixels4 raw = load<Pixels4>(row + 2 * x);
+        const Words16 w = reinterpret_cast<Words16>(__builtin_shufflevector(raw, raw, 0, 1, -1, -1, 2, 3, -1, -1));
+        split16(w, mask[x / 8], bg, ra);
+        const Words16 lo = __builtin_shufflevector(bg, ra, 0, 16, 1, 17, 2, 18, 3, 19, 8, 24, 9, 25, 10, 26, 11, 27);
+        store(out + x, lo);
+        x += 8;
     }
     finish_row(16, false, out, row, mask, palette, x, width);
 }
